quillon-sheet-shots always saves all the settings pages, so someone working on one page has to regenerate every picture to see it. Let the command line optionally name the pages to save after OUT_DIR, using the names in the picture files. A name that is no page should be refused with the valid names. With OUT_DIR alone, all pages are still saved. The opening comment should also mention the audio picture.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then selects every tab from 0 up to `kPageCount`, so there is no way to ask for a single picture. For someone adjusting one page, the other pictures are rewritten for no benefit. The opening comment is also out of step with the program: it lists general, buttons, misc and about, although there is an audio page as well.

I let page names follow OUT_DIR and compare them with `kNames`, the same table that supplies the file names. The word typed is therefore the word in the picture's name, and a page added to the table later can be selected without further work. Page numbers would be shorter to parse, but they are a poor interface here: the sheet numbers its tabs differently from the store's `StartPage`, where About is 3 and Audio is 4, so a bare number would invite mistakes. The selection is an array of flags indexed by page, which keeps the pictures in tab order and makes a repeated name harmless.

Take `quillon-sheet-shots shots audio`, where `shots` is an existing folder. `argc` is 3, so the present check prints the usage line and returns 2. With the new check the name matches `kNames`, its flag is set, and the loop skips every other index, so only `settings-audio.png` is written. With `quillon-sheet-shots shots sound` the present result is again the usage line and 2. The new result is still 2, but the message says that there is no page `sound` and lists the names that exist. The name check comes right after the usage check and before the output folder is looked at, so a typing mistake among several names stops the run before any picture is saved.

With OUT_DIR alone, `argc` is 2, and the skip condition in the loop requires `argc > 2`, so each page is still visited. Names are compared exactly, including letter case, and an empty name is refused like any other unknown one. Pictures of pages that were not named are left in OUT_DIR as they are, which suits refreshing one picture in an existing set. One point remains to be checked: the sheet applies a page when it is left, so skipping tabs also skips those applications. The pictures probably do not depend on them, since nothing in the loop changes a control, but comparing a single shot with the same page from a full run would confirm it.

A test should pin down four things: OUT_DIR alone writes one picture per page, one name writes just that picture, a repeated name writes it once, and an unknown name returns 2 and writes nothing, even when a valid name precedes it. The comparison needs `<cstring>` for `std::strcmp`. The usage text and the opening comment both have to show the optional names, and I complete the comment's list of pictures with audio in the same place.

@@ -1,12 +1,15 @@
 // quillon-sheet-shots: opens the settings sheet over a main-window-sized
 // owner at the top left of the screen and saves each page as the screen
-// shows it, over the whole 240 x 294 client area, into OUT_DIR/settings-{general,buttons,misc,about}.png.
+// shows it, over the whole 240 x 294 client area, into
+// OUT_DIR/settings-{general,buttons,misc,audio,about}.png. With PAGE names
+// (the word after "settings-") it saves those pages alone.
 // Settings, registry and recordings go to a temporary folder; the sound
 // device is the virtual one, which takes every format, and the free space is
 // fixed so that the pictures do not depend on the machine.
 //
-//   quillon-sheet-shots OUT_DIR
+//   quillon-sheet-shots OUT_DIR [PAGE...]
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QDir>
@@ -35,9 +38,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillon-sheet-shots OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillon-sheet-shots OUT_DIR [PAGE...]\n");
     return 2;
+  }
+  // The pages named after OUT_DIR; looked at only when there are names.
+  bool wanted[sheet::SettingsSheet::kPageCount] = {};
+  for (int i = 2; i < argc; ++i) {
+    int page = 0;
+    while (page < sheet::SettingsSheet::kPageCount && std::strcmp(argv[i], kNames[page]) != 0) ++page;
+    if (page == sheet::SettingsSheet::kPageCount) {
+      std::fprintf(stderr, "quillon-sheet-shots: no page \"%s\"; the pages are:", argv[i]);
+      for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[page] = true;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir temp;
@@ -75,6 +91,7 @@
   Settle();
   int failures = 0;
   for (int page = 0; page < sheet::SettingsSheet::kPageCount; ++page) {
+    if (argc > 2 && !wanted[page]) continue;
     sheet.TabBar()->setCurrentIndex(page);
     sheet.activateWindow();
     Settle();
